The video player tests cover one run to the end and a Stop that raises no notification, but they miss several promises of the player's interface. A looping clip should start over and never report that it finished. Play after the end should start again from the first frame. A clip should keep its speed when the game's time scale is 0. Stop should leave the current picture where it is. Please cover these four behaviours, and have the tests check picture names for two-digit frames too, so that a regression in any of them fails a test.

VideoPlayer's interface promises more than these tests check. Its header says that onFinished is never raised while looping, that Play starts the clip from its first frame, that a video keeps its speed whatever the game's time scale, and that Stop stops where it is. The file's opening comment names a full run, an early Stop, and missing or broken clips. Looping, replay and time scale are absent from that list, and the Stop test looks at IsPlaying and the finished count but not at the picture.

The Stop gap shows in the present lines. The test advances 0.5 seconds, calls Stop, advances 5 more seconds, and then expects that the player is not playing and has not finished. A Stop that cleared the image or jumped back to the first picture would pass. I record CurrentFrame just before Stop, and after the 5 seconds I require the same frame number and the matching sprite.

At about 8 frames a second, half a second puts the clip near frame 4. I also expect the recorded number to be above 0. Without that check, a clip that never left frame 0 would make the comparison meaningless, because a rewind to the start would look the same as staying in place.

These checks need a picture name for whatever frame the player reports. The full run builds it as "Video/Splash/frame_0" followed by the number, and its comment admits that this works only for a single digit. Frame 8 gives frame_08, but frame 10 would give frame_010, while the clip's names use two digits. A looping run can land on frame 10 within the range I want to accept, so this expression cannot simply be copied.

I therefore add a small helper, SplashFrame, which pads numbers below 10 with a zero: 8 becomes frame_08 and 10 becomes frame_10. The full run uses it for its check after one second, and the comment about the single digit goes, since the restriction no longer holds. Comparing only frame numbers would avoid the helper, but then nothing in the new tests would show that the Image follows the player.

For looping, I turn it on before Play and advance 3.5 seconds. The 24 frames last about 3 seconds, so a run without looping is over by then, and a looping one is in its second pass. At exactly 8 frames a second the running count is 28, which wraps to frame 4. A player that ignored the setting would sit on frame 23 with IsPlaying false.

I do not want to demand exactly frame 4, because the existing comment says only about 8 frames a second and the existing check allows frames 7 to 9 after one second. That puts the rate below 10, so 3.5 seconds count fewer than 35 frames, and the second pass is at frame 10 at most. Requiring a frame below 12, the first half of the clip, leaves a little room and still rules out a clip stuck at its end. I then advance 7 more seconds, which crosses the end of the clip at least twice more, and expect the player to be still running with a finished count of 0. I leave Time unchecked here, since the header does not say whether it restarts with each pass.

For replay, the test runs the clip past its end, confirms one notification, and calls Play again without setting the clip anew. Right after that call the player must be playing, on frame 0, with the first picture on the image. Another 3.5 seconds must bring the count to 2. If Play kept the old time or frame, the checks made before any time passes would catch it, and the second count shows that a finished player can finish again. The first count is an assertion that ends the test, because the rest makes no sense if the first run has not ended.

For the time scale, I set it to 0 through the App's MutableClock before Play. The App's interface documents game time as scaled and, for fixed-step runs, real time as the sum of the steps. HeadlessWorld describes Advance in terms of game time, while Step takes a number of frames, so I use Step with 60 frames. The default fixed step is a sixtieth of a second, which makes that one second of real time and keeps the test independent of how Advance counts when game time stands still.

That test also reads the game time before Play and expects it unchanged after the 60 frames. Otherwise it could pass merely because the scale had no effect. With the clock stopped, a player that followed game time would still be on frame 0, whereas the documented behaviour gives frame 8, with the same tolerance of one frame that the full run allows. A scale of 0 is the clearest case, since it separates the two clocks completely; a scale of 2 or 0.5 would need finer bounds for the same conclusion.

All of this stays with the Splash clip that the existing tests already play. A clip written to a temporary folder would allow an exact rate, but it would need real PNG pictures beside it, which is more setup than these checks deserve. Each new test attaches its own listener where it counts notifications, because the lambda captures that test's own Player by reference.

The opening comment has to name the new cases, or it would understate what the file covers. I also include string and vector directly, since the helper returns a std::string and builds on std::to_string, and the tests already rely on both types through other headers. The player itself does not change. The expectations rest on its documented interface and on the timing that the full run already checks, but its implementation still has to be checked against them, above all that Stop leaves CurrentFrame alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the video player, which shows a clip as a series of pictures on the Image of the same
  * object. MakePlayer sets up the object and the clip, and each test then attaches its listeners,
- * calls Play and advances the world's time. Covered are a full run, an early Stop, and clips
- * written to a temporary folder that are missing or broken.
+ * calls Play and advances the world's time. Covered are a full run, a second run after the end,
+ * looping, a game clock that stands still, an early Stop, and clips written to a temporary folder
+ * that are missing or broken.
  */
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,12 @@
     return p;
 }
 
+// The Splash clip numbers its pictures with two digits, from frame_00 to frame_23.
+std::string SplashFrame(int index)
+{
+    return std::string("Video/Splash/frame_") + (index < 10 ? "0" : "") + std::to_string(index);
+}
+
 TEST(VideoPlayer, SplashPlaysItsFramesOnTheImageAndFinishesOnce)
 {
     HeadlessWorld world;
@@ -51,8 +60,7 @@
     world.Advance(1.0);
     EXPECT_TRUE(p.video->IsPlaying());
     EXPECT_NEAR(p.video->CurrentFrame(), 8, 1);
-    // The name is built with a single digit, which holds for the frames 7 to 9 allowed above.
-    EXPECT_EQ(p.image->Sprite(), "Video/Splash/frame_0" + std::to_string(p.video->CurrentFrame()));
+    EXPECT_EQ(p.image->Sprite(), SplashFrame(p.video->CurrentFrame()));
     // At about 8 frames a second the 24 frames last 3 seconds, so 3.5 seconds in all is past the
     // end. The last picture stays on the image.
     world.Advance(2.5);
@@ -64,6 +72,57 @@
     EXPECT_TRUE(p.errors.empty());
 }
 
+TEST(VideoPlayer, PlayAfterTheEndStartsAgainFromTheFirstFrame)
+{
+    HeadlessWorld world;
+    Player p = MakePlayer(world, "Video/Splash");
+    p.video->onFinished.AddListener([&] { ++p.finished; });
+    p.video->Play();
+    world.Advance(3.5);
+    ASSERT_EQ(p.finished, 1);
+    p.video->Play();
+    // Checked before any time passes, so a player that kept its old place is caught here.
+    EXPECT_TRUE(p.video->IsPlaying());
+    EXPECT_EQ(p.video->CurrentFrame(), 0);
+    EXPECT_EQ(p.image->Sprite(), SplashFrame(0));
+    world.Advance(3.5);
+    EXPECT_FALSE(p.video->IsPlaying());
+    EXPECT_EQ(p.finished, 2);
+}
+
+TEST(VideoPlayer, LoopingStartsOverAndNeverFinishes)
+{
+    HeadlessWorld world;
+    Player p = MakePlayer(world, "Video/Splash");
+    p.video->onFinished.AddListener([&] { ++p.finished; });
+    p.video->SetLooping(true);
+    p.video->Play();
+    // One pass lasts about 3 seconds, so the second pass is in its first half now. A player stuck
+    // at the end would show frame 23.
+    world.Advance(3.5);
+    EXPECT_TRUE(p.video->IsPlaying());
+    EXPECT_LT(p.video->CurrentFrame(), 12);
+    EXPECT_EQ(p.image->Sprite(), SplashFrame(p.video->CurrentFrame()));
+    // Long enough to pass the end of the clip at least twice more.
+    world.Advance(7);
+    EXPECT_TRUE(p.video->IsPlaying());
+    EXPECT_EQ(p.finished, 0);
+}
+
+TEST(VideoPlayer, KeepsItsSpeedWhileTheGameClockStandsStill)
+{
+    HeadlessWorld world;
+    Player p = MakePlayer(world, "Video/Splash");
+    world.App().MutableClock().timeScale = 0;
+    const double gameTime = world.App().GetClock().time;
+    p.video->Play();
+    // One second of real time, given in frames because no game time passes.
+    world.Step(60);
+    EXPECT_EQ(world.App().GetClock().time, gameTime);
+    EXPECT_NEAR(p.video->CurrentFrame(), 8, 1);
+    EXPECT_EQ(p.image->Sprite(), SplashFrame(p.video->CurrentFrame()));
+}
+
 TEST(VideoPlayer, StopEndsPlayWithoutNotification)
 {
     HeadlessWorld world;
@@ -71,10 +130,15 @@
     p.video->onFinished.AddListener([&] { ++p.finished; });
     p.video->Play();
     world.Advance(0.5);
+    // Past the first frame, so that a Stop that rewinds can be told from one that stays in place.
+    const int stoppedAt = p.video->CurrentFrame();
+    EXPECT_GT(stoppedAt, 0);
     p.video->Stop();
     // Longer than the whole clip, so a player that merely paused or ran on would have finished by
     // now.
     world.Advance(5);
+    EXPECT_EQ(p.video->CurrentFrame(), stoppedAt);
+    EXPECT_EQ(p.image->Sprite(), SplashFrame(stoppedAt));
     EXPECT_FALSE(p.video->IsPlaying());
     EXPECT_EQ(p.finished, 0);
 }
